A 3D sound very close to the listener is panned as far to one side as one across the room, so it flips from one ear to the other when the listener walks through it. Within half a metre the pan should ease toward the centre as the source gets nearer, and pass smoothly from side to side. From half a metre outward, panning must stay as it is.

The pan in `Spatial` comes from the normalised direction `d / dist` projected onto `l->right`, then scaled by `blend` and `kMaxPan`. Normalising discards the distance, so the only protection near the listener is the test `dist > 1e-3f`. Below one millimetre the pan is centred, and just above it the pan already has its full value for that direction. There is effectively no transition between the two.

With `blend` at 1, a source 1 cm to the right of the listener pans to 0.7, and the same source 1 cm to the left pans to -0.7. A listener crossing that spot therefore hears the sound jump by 1.4 for a movement of 2 cm. A source carried almost at the listener's own position has a similar problem, because a tiny sideways offset is enough to push it to one side. The jump follows from the formula, so raising the 1e-3 threshold would only move it further out: the pan would still go from 0 to its full value at the new limit.

I prefer to keep the projection and put a lower limit on the divisor. If the offset is divided by the larger of the real distance and 0.5 m, the result beyond that radius is still the cosine between the offset and the right axis. Inside the radius it becomes the sideways offset as a fraction of 0.5 m. The two forms agree at exactly 0.5 m, so there is no step there, and the divisor can never be close to zero, which makes the old distance test unnecessary. I considered using `minDistance` as the radius, since it is already at hand, but it describes loudness and defaults to 2 m. Tying the pan to it would alter sources at ordinary distances and make one field control two things.

With the new calculation and `blend` at 1, the source 1 cm to the right pans to 0.014 and the one 1 cm to the left to -0.014. At 0.25 m to the right the pan is 0.35, and at the listener's exact position it is 0, as today. A source 2 m to the right still pans to 0.7, and at `blend` 0.5 it still pans to 0.35. I keep the multiplication by `blend` and then `kMaxPan` in the present order, so results from 0.5 m outward do not change even in rounding. The distance gain is computed separately and is not affected.

A test should pin the pan on both sides of the radius: centred at zero offset, half strength at 0.25 m, full strength at 0.5 m and beyond, and opposite signs for mirrored offsets. `SoundSource` has a public getter for the spatial gain but none for the pan, so such a test probably has to compare the left and right samples that `AudioSystem::Mix` produces. The comment on the distance test also has to go, because it explains a division that no longer happens.

@@ -13,6 +13,25 @@
 #include "platform/core/World.h"
 
 namespace vesper {
+
+namespace {
+
+// Metres from the listener at which a 3D source has its full pan. Nearer than this the pan eases
+// back to the centre.
+constexpr float kFullPanDistance = 0.5f;
+
+// How far to the side of the listener a source at `offset` is, from -1 (left) to 1 (right), with
+// `right` of unit length and `dist` the length of `offset`.
+//
+// From kFullPanDistance outward only the direction counts. Nearer, the fixed divisor lets the
+// result shrink with the offset: 0.25 m straight to the right gives 0.5, and the listener's own
+// position gives 0. A source passing through the listener so crosses over smoothly instead of
+// jumping from one ear to the other, and the divisor is never close to zero.
+float SideOf(const Vec3& offset, float dist, const Vec3& right) {
+  return Dot(offset / std::max(dist, kFullPanDistance), right);
+}
+
+}  // namespace
 
 AudioSystem* SoundSource::System() const { return &world().System<AudioSystem>(); }
 
@@ -29,10 +48,9 @@
   m.gain = 1 + (AudioSystem::DistanceGain(dist, minDistance, maxDistance, rolloff) - 1) * blend;
   // Never wholly to one side: a sound hard in one ear reads as a fault, not as a direction.
   constexpr float kMaxPan = 0.7f;
-  // Too close to the listener there is no usable direction and `d / dist` would divide by almost
-  // nothing, so the pan stays centred. With `right` of unit length, a source straight to the right
-  // at blend 0.5 pans to 0.35.
-  if (dist > 1e-3f) m.pan = Dot(d / dist, l->right) * blend * kMaxPan;
+  // At blend 0.5 a source straight to the right pans to 0.35 from kFullPanDistance outward, and to
+  // half of that at half the distance.
+  m.pan = SideOf(d, dist, l->right) * blend * kMaxPan;
   return m;
 }
 
